The high-rate tests run on only one of the two card types that share the family class: the fixture and both restart cases start CARD_VIREO_KAPPA. If the mode broke on CARD_VIREO_DUO alone, no case here would notice.

Run each high-rate case on both card types. A case that restarts the service must come back as the same type it began with, over the same store. The present checks and expected values stay as they are, and a failing test should show in its name which card type it ran on.

The fixture starts its card with the literal CARD_VIREO_KAPPA, and the two restart cases repeat that literal when they start the second card. The opening comment speaks of the cards in the plural, but CARD_VIREO_DUO is never started here. As I know the program, make_card_family gives both type codes the same family class, and that class documents one chain and one high-rate mode for both. The tests therefore cover half of what they claim to cover.

The gap matters because the type code is passed along when a card starts. It goes to make_card_family, to initialise and to start, so a later branch on the type in any of them could change the behaviour of one card and leave the other alone. With the present lines, a branch that broke only type 5 would leave these tests green, since they only ever pass 7.

I make the card type the parameter of the fixture. HighRate also derives from testing::WithParamInterface<uint32_t>, SetUp starts GetParam() instead of the constant, and the cases become TEST_P. One instantiation at the end supplies CARD_VIREO_DUO and CARD_VIREO_KAPPA. The bodies that never start a card themselves need only the changed macro, because they already go through card, set and vireo().

The other obvious way is a loop over the two types inside each test. I reject it because the second pass would need its own fresh card and an empty store, while SetUp prepares the machine once per test. The values left by the first pass would then disturb checks such as the 0xDEAD ones, which depend on the store having no entry. A second fixture class is no better, since it would mean a second copy of each body. With a parameter, each type gets its own fixture object and its own SetUp.

The restart cases need more care than a replaced constant. Today they reset card and then hold the second card in a local named again, with another local named restarted for the family. If I changed only SetUp, a run for type 5 would begin as type 5 and come back as type 7. As I read the family's start rules, a store written by type 5 is probably accepted by type 7, so such a run would most likely pass without ever restarting the card it was meant for.

For that reason the restart moves into one fixture function, restart(), which resets card and then starts GetParam() under number 0 with the same store. The order matters. A plain assignment from start_card would build the new card first and destroy the old one afterwards, so two cards would briefly exist under the same number. Calling card.reset() first keeps the sequence that the tests have now. The comment that explains this moves to the function with it.

Since restart() puts the new card back into the card member, the tests can go on using set(), vireo() and card after it. The locals again and restarted are then unnecessary. There is one trap: vireo() returns a reference into the current card, so a reference taken before restart() would dangle. I call vireo() afresh for each check, so no such reference is kept. I leave draining out of restart(), because the 88.2 kHz case drains after its restart and the S/PDIF case does not.

The 88.2 kHz case shows the difference in values. At present it sets CLOCK_88K2 on type 7, starts type 7 again, and expects high_rate() to be true and rate_dhz() to be 882000. With the new lines the same sequence runs twice, once as 5 followed by 5 and once as 7 followed by 7, with the same expectations. Setting kReverbBypass to 0 must still return PMS_BAD_PARAMETER_ERROR, and CLOCK_48K must still return PMS_CHANGED_REFRESH.

The S/PDIF case works the same way. After a restart on CLOCK_SPDIF the mode must be off, and a measured rate of 882000 must turn it on. Today that is checked for type 7 only, and afterwards for 5 and 7. That test ignores the result of the set that delivers the measured rate, and I keep it so, because the table of steps already pins that result for the same control.

Two comments would become false and have to change. The one above vireo() justifies the unchecked cast by saying that the fixture starts a Kappa. The cast is still sound, but the reason is now that both parameter values belong to the same class. The one above expect_user_values says that the function takes the card as an argument to serve the second card after a restart. There is no separate second card variable any more, so that sentence goes, while the explanation of the untouched equaliser and compressor stays. I leave the parameter itself alone, since removing it would touch many lines for no gain in coverage.

All the cases have to switch to TEST_P together. GetParam() is only valid inside a parameterised test, and SetUp now calls it, so a remaining TEST_F on this fixture would fail as soon as it started. The instantiation also takes a small function that names the runs Duo and Kappa. Without it GoogleTest would number them 0 and 1, and the name of a failing test would not say which type it concerns. That function returns a std::string, so I include the string header directly.

What the tests should pin down is that the mode does not depend on which of the two type codes the card has: forced values at a high rate, the user's values given back below it, and both surviving a restart as the same type. I expect type 5 to meet the same checks, including the default bypass values, because the family is documented as one for both cards. That is an inference, so the first run on type 5 is what confirms it. No expectation is loosened for either type.

@@ -1,7 +1,10 @@
 // The Vireo cards' high-rate mode: effects bypassed and meters pre fader
 // while the clock runs at 88.2 kHz and above, the user's settings given back
-// below, and kept across a restart of the service.
+// below, and kept across a restart of the service. Each case runs once on
+// the Duo and once on the Kappa, which share the family class.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "card_start.h"
 #include "control_store.h"
@@ -25,16 +28,25 @@
 constexpr ControlId kReverbBypass = 0x0705;
 constexpr ControlId kMeterPoint2 = 0x022301;
 
-class HighRate : public TestMachine {
+// The parameter is the card type that the test starts, and starts again after a restart.
+class HighRate : public TestMachine, public testing::WithParamInterface<uint32_t> {
  protected:
   // The base class prepares the machine before a card can start on it. Draining here means that a
   // later drain brings only what the test itself caused.
   void SetUp() override {
     TestMachine::SetUp();
-    card = start_card(CARD_VIREO_KAPPA, 0, &store);
+    card = start_card(GetParam(), 0, &store);
     card->drain();
   }
-  // The unchecked cast holds because the fixture starts a Kappa, which belongs to the Vireo class.
+  // The service starts again with the same card type. The first card is destroyed before another
+  // starts under the same number, so only the store carries the settings across. Nothing is
+  // drained here, and a reference from vireo() does not outlive the call.
+  void restart() {
+    card.reset();
+    card = start_card(GetParam(), 0, &store);
+  }
+  // The unchecked cast holds because the fixture starts only a Duo or a Kappa, and both belong to
+  // the Vireo class.
   VireoPersistenceObject& vireo() { return static_cast<VireoPersistenceObject&>(*card->family); }
   uint32_t set(ControlId id, uint32_t value) { return card->family->set_control(id, value); }
   uint32_t stored(ControlId id) {
@@ -50,8 +62,7 @@
     ASSERT_EQ(set(kMeterPoint2, 1), PMS_CHANGED);
     card->drain();
   }
-  // Takes the card as an argument so that it also serves for the second card after a restart. The
-  // first equaliser and second compressor, which the user left alone, catch a mode that simply
+  // The first equaliser and second compressor, which the user left alone, catch a mode that simply
   // switches every effect on when it ends.
   void expect_user_values(const StartedCard& c) {
     EXPECT_EQ(c.dsp.one_word(MSG_HIGH_RATE), 0u);
@@ -78,7 +89,7 @@
   std::unique_ptr<StartedCard> card;
 };
 
-TEST_F(HighRate, NinetySixKilohertzForcesTheEffectsOffAndFortyEightGivesThemBack) {
+TEST_P(HighRate, NinetySixKilohertzForcesTheEffectsOffAndFortyEightGivesThemBack) {
   set_user_values();
   expect_user_values(*card);
 
@@ -108,35 +119,31 @@
   EXPECT_EQ(set(kCompressor2Bypass, 0), PMS_CHANGED);
 }
 
-TEST_F(HighRate, RestartAtHighRateLosesNothing) {
+TEST_P(HighRate, RestartAtHighRateLosesNothing) {
   set_user_values();
   ASSERT_EQ(set(SET_CARD_SYNC_MODE, CLOCK_88K2), PMS_CHANGED_REFRESH);
-  // Destroys the first card before another starts under the same number. Only the store carries
-  // the settings across.
-  card.reset();
 
-  // The service starts again: the stored clock needs the mode.
-  auto again = start_card(CARD_VIREO_KAPPA, 0, &store);
-  again->drain();
-  auto& restarted = static_cast<VireoPersistenceObject&>(*again->family);
-  EXPECT_TRUE(restarted.high_rate());
+  // The stored clock needs the mode.
+  restart();
+  card->drain();
+  EXPECT_TRUE(vireo().high_rate());
   // The store says the effects are on, yet they must come up bypassed, because the stored clock of
   // 88.2 kHz takes effect in the same start.
-  expect_forced_values(*again);
-  EXPECT_EQ(again->dsp.main_block()->rate_dhz(), 882000u);
-  EXPECT_EQ(again->family->set_control(kReverbBypass, 0), PMS_BAD_PARAMETER_ERROR);
+  expect_forced_values(*card);
+  EXPECT_EQ(card->dsp.main_block()->rate_dhz(), 882000u);
+  EXPECT_EQ(set(kReverbBypass, 0), PMS_BAD_PARAMETER_ERROR);
 
-  ASSERT_EQ(again->family->set_control(SET_CARD_SYNC_MODE, CLOCK_48K), PMS_CHANGED_REFRESH);
-  again->drain();
-  EXPECT_FALSE(restarted.high_rate());
+  ASSERT_EQ(set(SET_CARD_SYNC_MODE, CLOCK_48K), PMS_CHANGED_REFRESH);
+  card->drain();
+  EXPECT_FALSE(vireo().high_rate());
   // The values return from the store, not from the memory of the card that was destroyed.
-  expect_user_values(*again);
+  expect_user_values(*card);
 }
 
 // The steps build on each other and cannot be reordered. 50.5 kHz neither enters nor leaves the
 // mode: it stays off after a low rate and on after 64 kHz. Selecting S/PDIF turns the mode off,
 // even after 96 kHz was measured on another clock, until a new measurement arrives.
-TEST_F(HighRate, RatesOfTheirOwnAndTheMeasuredSpdifRate) {
+TEST_P(HighRate, RatesOfTheirOwnAndTheMeasuredSpdifRate) {
   struct Step {
     ControlId id;
     uint32_t value;
@@ -168,15 +175,19 @@
   }
 }
 
-TEST_F(HighRate, RestartOnTheSpdifClockWaitsForTheMeasuredRate) {
+TEST_P(HighRate, RestartOnTheSpdifClockWaitsForTheMeasuredRate) {
   ASSERT_EQ(set(SET_CARD_SYNC_MODE, CLOCK_SPDIF), PMS_CHANGED_REFRESH);
-  card.reset();
-  auto again = start_card(CARD_VIREO_KAPPA, 0, &store);
-  auto& restarted = static_cast<VireoPersistenceObject&>(*again->family);
+  restart();
   // The clock source is stored but its measured rate is not, so the card starts in normal mode.
-  EXPECT_FALSE(restarted.high_rate());
-  again->family->set_control(GET_MEASURED_RATE, 882000);
-  EXPECT_TRUE(restarted.high_rate());
+  EXPECT_FALSE(vireo().high_rate());
+  set(GET_MEASURED_RATE, 882000);
+  EXPECT_TRUE(vireo().high_rate());
 }
 
+// The name of each run ends in the card type, so a failure shows which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothCards, HighRate, testing::Values(CARD_VIREO_DUO, CARD_VIREO_KAPPA),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == CARD_VIREO_DUO ? "Duo" : "Kappa");
+                         });
+
 }  // namespace
